After the room cleaning dialog turns a number vacant, the field just empties. Nothing on the dialog says which numbers have been done, so a clerk working through several rooms loses their place. Retyping a finished number brings the same refusal as any other wrong one.

The dialog should show the numbers cleaned since it was made, newest first, with their count and whether each one's operation log line was written. When a refused number was cleaned there earlier, its entry should stand out. The dialog may grow taller for this. Message texts and typing from one number to the next stay as they are.

The dialog is built for a run of numbers: one confirmation cleans one number, and the dialog waits for the next. On success, `OnOK` writes the log line, clears `m_strNumber`, and the closing `UpdateData(false)` empties the field. An empty field is therefore the only sign of success, and it looks the same as the dialog did before anything was typed.

The refusal branch makes this worse. When `cleaned < 1`, the clerk gets 该编号状态不正确, and the comment above it says that unknown numbers, numbers of another venue kind and numbers that are not dirty all share that text. A number cleaned a minute ago in this same dialog is no longer dirty, so it falls into that group too. The clerk cannot tell a mistyped number from one already finished.

There is a third loss in the success branch. If `WriteSystemLog` returns 0, a box says that the number was cleaned but the log line was not written. Once that box is dismissed, the dialog keeps no trace of which number lacks its log line, although someone may want to follow that up at the end of the run.

All three gaps come from the dialog keeping no memory of what it has done, so I give it a visible one: a list under the field, one row per cleaning, with the number and the state of its log line, and a count above it. Everything it shows is already known in `OnOK` at the moment of success, so it needs no further database read and adds no new way to fail.

The alternative that the code suggests is to query the number's state after a refusal and word the message by cause. That adds a second statement after the conditional update, and the state could change between the two, so the explanation could be wrong. It would also change a text that the desk knows, and it would still leave successes without a trace. Listing the numbers that are still dirty is another possibility, but it needs a fresh read after every confirmation, and other desks would make it stale. A record of this dialog's own work cannot go stale, because each row states something that happened.

I keep the class declaration as it is, so the widgets have to be reachable without new members. `CleanedList` finds the list by type, since it is the one tree widget in the dialog, and the count label is found by its object name. The helpers sit in an unnamed namespace and take the dialog as a parameter. The list comes from `platform::NumberedList`, so it gets the suite's row selection and grey header. It needs a control number for that, and I take 1145, next to the field's 1144. Whether the suite gives 1145 a meaning in some other dialog still has to be checked, but the number only has to be distinct within this one.

The keyboard flow must not suffer. The list gets `Qt::NoFocus`, so it stays out of the tab chain, and clicking a row does not take the cursor out of the field. In this program, Enter on anything but a push button runs the dialog's OK handler, so the list introduces no new meaning for that key. The list sits between the field and the buttons and takes the spare height, and the initial size goes from 280 by 110 to 280 by 300 to make room for it.

Take 101, dirty, with a log that works. Under the present lines, `cleaned` is 1, the log line is written and the field empties, and that is all the clerk sees. Under the new lines the field still empties, but the list also gains a top row reading 101 and 已记录, and the label goes from 本次已清洁：0 to 本次已清洁：1. If 101 is then typed again, `cleaned` is 0 and the same box appears as today, but the row for 101 is selected before the box opens, so the clerk sees behind it that the number was already done here. A mistyped 1001 gets the same box with no row selected.

Now take 203, cleaned while the log write fails. Today the box built by `LogNotWrittenText` appears and the field empties. With the new lines the row 203 with 未记录 is added first, then the same box opens with the same text, and the row stays after the box is closed. I store the result of `WriteSystemLog` in `logged`, so the row and the box rest on one call and the log is not written twice.

Some edge cases need a decision. A number that is cleaned, used and cleaned again in one run gets two rows, because two cleanings took place, and the count follows the rows. `SelectCleaned` walks from the top and stops at the first match, so it picks the most recent one. The selection made by one refusal must not linger over the next number, so `OnOK` clears it right after reading the field, which also covers a confirmation with an empty field. The comparison is on the exact text that was sent to the update, so a differently typed form of a number simply selects nothing.

The list lives as long as the dialog object. If a caller keeps one object and shows it again, the earlier rows are still there. Probably each opening makes a new dialog, in which case every run starts with an empty list. I do not clear the rows on showing, because the list is meant to hold everything done since the dialog was made.

A test should clean two dirty numbers and expect two rows with the second number on top, a count of 2 and an empty field. It should then confirm the first number again and expect the unchanged refusal text, the number left in the field, still two rows, and the first number's row selected. Confirming an unknown number next should leave no row selected. A last case makes the log write fail and expects 未记录 in the new row, with the existing box still shown.

@@ -4,6 +4,10 @@
  * count of rows changed whether the number was dirty. The log line is written after the update, so
  * a log failure is told but the cleaning stands. UpdateData(false) at the end writes m_strNumber
  * back, which empties the field after a success and leaves it as typed after a refusal.
+ * Below the field a list keeps what this dialog has cleaned since it was made, the newest on top,
+ * each with whether its log line was written. It is filled from what OnOK knows and never read from
+ * the database. A refused number that was cleaned here has its row selected, so the desk can tell
+ * a number already done from a mistyped one.
  */
 #include "DlgQjfj.h"
 
@@ -25,9 +29,70 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using namespace roomdialogs;
+
+namespace {
+
+// The list of numbers cleaned here: next to the field's 1144, used by nothing else in this dialog.
+constexpr int kCleanedListId = 1145;
+constexpr int kNumberColumn = 0;
+const QString kCleanedCountName = QStringLiteral("cleanedCount");
+
+// The dialog holds one tree widget, the list of numbers cleaned.
+QTreeWidget* CleanedList(const QDialog* dialog)
+{
+    return dialog->findChild<QTreeWidget*>();
+}
+
+void ShowCleanedCount(const QDialog* dialog)
+{
+    auto* count = dialog->findChild<QLabel*>(kCleanedCountName);
+    count->setText(QStringLiteral("本次已清洁：%1").arg(CleanedList(dialog)->topLevelItemCount()));
+}
+
+// Adds the count and the list to `layout`. The list never takes the focus, so typing goes on in
+// the field even after a click on a row.
+void MakeCleanedList(QDialog* dialog, QVBoxLayout* layout)
+{
+    auto* count = new QLabel(dialog);
+    count->setObjectName(kCleanedCountName);
+    QTreeWidget* list = platform::NumberedList(
+        dialog, kCleanedListId, {{QStringLiteral("编号"), 120}, {QStringLiteral("操作日志"), 100}});
+    list->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(count);
+    layout->addWidget(list, 1);
+    ShowCleanedCount(dialog);
+}
+
+// One row per cleaning: a number cleaned twice here has two.
+void AddCleaned(const QDialog* dialog, const QString& number, bool logged)
+{
+    const QString logState = logged ? QStringLiteral("已记录") : QStringLiteral("未记录");
+    auto* item = new QTreeWidgetItem(QStringList{number, logState});
+    QTreeWidget* list = CleanedList(dialog);
+    list->insertTopLevelItem(0, item);
+    list->scrollToItem(item);
+    ShowCleanedCount(dialog);
+}
+
+// Selects the latest row of `number`; a number not cleaned here selects nothing.
+void SelectCleaned(const QDialog* dialog, const QString& number)
+{
+    QTreeWidget* list = CleanedList(dialog);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(kNumberColumn) == number) {
+            item->setSelected(true);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 CDlgQjfj::CDlgQjfj(QWidget* parent)
     : QDialog(parent)
@@ -44,8 +109,9 @@
     row->addWidget(m_editNumber, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    MakeCleanedList(this, layout);
     layout->addLayout(buttons.layout);
-    resize(280, 110);
+    resize(280, 300);
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgQjfj::OnOK);
     connect(buttons.cancel, &QPushButton::clicked, this, &CDlgQjfj::OnCancel);
     new platform::DialogKeys(this, [this] { OnOK(); }, [this] { OnCancel(); });
@@ -76,6 +142,8 @@
 void CDlgQjfj::OnOK()
 {
     UpdateData(true);
+    // A row selected by an earlier refusal says nothing about this number.
+    CleanedList(this)->clearSelection();
     if (m_strNumber.isEmpty()) {
         MessageBox(this, QStringLiteral("请输入编号"), kPrompt, MB_OK);
         m_editNumber->setFocus();
@@ -99,10 +167,15 @@
     // No row changed covers a number that is unknown, of another venue kind, or not dirty; the
     // message is the same for these.
     if (cleaned < 1) {
+        // Selected before the box opens, so the row shows while the refusal is read.
+        SelectCleaned(this, m_strNumber);
         MessageBox(this, QStringLiteral("该编号状态不正确"), kPrompt, MB_OK);
     } else {
         QString failure;
-        if (!g_mainGlobal.WriteSystemLog(QStringLiteral("清洁编号%1").arg(m_strNumber), &failure))
+        const bool logged =
+            g_mainGlobal.WriteSystemLog(QStringLiteral("清洁编号%1").arg(m_strNumber), &failure) != 0;
+        AddCleaned(this, m_strNumber, logged);
+        if (!logged)
             MessageBox(this, CGlobal::LogNotWrittenText(QStringLiteral("编号%1已清洁").arg(m_strNumber), failure),
                        kPrompt, MB_OK);
         m_strNumber.clear();
